The main window's sizing tests cover too few of a user's ordinary situations. Minimising and restoring is tried at the opening zoom, and so is maximising and restoring. The sizes a user drags the window to are never ones where the height alone holds the zoom back. A window that forgot the user's zoom on restore, or an editor fitted by width alone, would pass. Please cover minimising and restoring at the other zooms the resize test already steps through, maximising and restoring from an enlarged window, and drags where the height is the tighter side. Existing checks stay.

The sizing tests check that the client area and the editor agree, but they mostly do so from the position the window opens in. The minimise check runs after the loop over the resize steps has finished, when the editor is back at 1180 x 800 and a draw scale of 1.0. It therefore proves only that restoring gives 1180 x 800 and 1.0. A program that fell back to its opening size on restore would satisfy those expectations just as well as one that kept the user's zoom.

The maximise test has the same weakness, because it ends by expecting a client area of 1180 x 800. That is the size the window had before it was maximised, but it is also the size it opens with, so the check cannot tell the two apart. To tell them apart, the window has to have another size before ShowWindow is called with SW_MAXIMIZE.

The table of dragged sizes has a different gap. At 1500 x 1050 the width allows a zoom of about 1.271 and the height allows 1.3125, so the width decides and the editor becomes 1500 x 1016. At 800 x 600 both sides ask for less than the smallest zoom, and at 2400 x 1600 both ask for more than the largest. Fitting by width alone would give the expected result in each of these rows.

For minimising, I move the check into the loop over the steps, after the part that shows the window has settled. Each pass then minimises and restores at its own step.scale and expects step.pixels before and after. The step at 1.0 still makes the same assertions as the block after the loop, so nothing is lost. A separate test would have to repeat the resize and settle phases only to reach the same state.

The fractional zoom is the most useful of these steps. At 0.875, 1180 units give 1032.5 pixels, which truncates to 1032, with a height of 700. If the restored client area were handed back to the editor to fit, the width would allow only about 0.8746, and the height would then come out as 699. The main window is meant to hand over a client area only when it differs from the editor's size, so the step should come back unchanged at 0.875. The present check at 1.0 cannot catch this drift, because 1180 x 800 fits itself exactly.

For maximising, I add a separate test instead of looping over the existing body. The existing test also checks that the maximised client area does not change and that the host request is pending and then answered, and wrapping all of that in a loop would bury those checks for little gain. The new test resizes the editor to 1.25, expects a client area of 1475 x 1000, maximises, expects the editor at 1770 x 1200, and restores. It then expects 1475 x 1000 and a draw scale of 1.25, where the present test can expect only 1180 x 800.

I choose 1.25 there on purpose and leave 0.875 out. While the window is maximised the editor really does change size, so on restore it has to be fitted to the window's old client area again. With 1475 x 1000 both sides give exactly 1.25, so the round trip is exact. With 1032 x 700 the truncated width would probably cost a pixel of height on the way back, and the test would then be judging rounding rather than whether the user's size returns.

Both maximise tests need to wait until the editor's request to its host has been answered, since the editor asks from its next tick. The existing test has a loop for this with a limit of 8000 ms, so I move that loop into a small helper, RunUntilHostAnswered, which both tests call. The existing test still asserts afterwards that HostRequestPending is false, so a request that never gets answered still fails there. The helper takes a plain pointer to the graphics object, which is what the tests already hold.

For the dragged sizes, I add two shapes, each listed twice in a row as the table's comment requires. At 1700 x 1000 the width would allow about 1.441 but the height allows 1.25, so the editor should be 1475 x 1000; a fit by width would give 1700 x 1152 and fail. At 1500 x 600 the height asks for 0.75, which is below the smallest zoom, so the result should be 1003 x 680, the same as for 800 x 600. A fit by width would give 1500 x 1016 there.

The loop over the table needs no change, because it already treats every row alike. The expected sizes assume the display scale of 1 that the present pixel values also rely on, and the maximised expectation needs the same roomy display as the existing maximise test. The extra waits add some seconds of running time, which seems a fair price for checks that notice a lost zoom. I also extend the opening comment, since the file now covers the zoom after minimising and maximising.

@@ -1,6 +1,7 @@
 // The main window under Wine with the standalone host over fake devices and the plug-in's editor
 // in it: its client area, which follows the editor's own resizes and, sized by a user, is
-// filled by the editor as shown on the screen; keys through the program's
+// filled by the editor as shown on the screen, and its zoom after minimising and maximising;
+// keys through the program's
 // loop to the editor; menu and accelerators, the command-line screenshot, a window that cannot
 // be made, a display without OpenGL 2.0; the message loop's dialog lookup. The commands and the
 // end of the program: main_window_commands_win32_test.cpp.
@@ -42,6 +43,12 @@
 
 using namespace main_window_test;
 
+// The editor asks its host for a size from its next tick: runs the loop until that is answered.
+void RunUntilHostAnswered(HWND window, gfx::IGfx* graphics) {
+  const DWORD start = GetTickCount();
+  while (graphics->HostRequestPending() && GetTickCount() - start < 8000) RunProgramLoopFor(window, 50);
+}
+
 TEST_F(MainWindowTest, AClientAreaOfTheEditorsSizeUnderFileAndHelp) {
   HWND window = Open();
   ASSERT_NE(window, nullptr);
@@ -104,20 +111,20 @@
     RunProgramLoopFor(window, 300);
     EXPECT_EQ(WindowSizeOf(window), outer) << step.scale;
     EXPECT_FLOAT_EQ(graphics->GetDrawScale(), step.scale);
-  }
-
-  // A minimised window's empty client area is no size for the editor, and restoring finds it as
-  // it was.
-  ShowWindow(window, SW_MINIMIZE);
-  RunProgramLoopFor(window, 300);
-  ASSERT_TRUE(IsIconic(window));
-  EXPECT_EQ(WindowSizeOf(editor), (PixelSize{1180, 800}));
-  EXPECT_FLOAT_EQ(graphics->GetDrawScale(), 1.0f);
-  ShowWindow(window, SW_RESTORE);
-  RunProgramLoopFor(window, 300);
-  EXPECT_EQ(ClientOf(window), (PixelSize{1180, 800}));
-  EXPECT_EQ(WindowSizeOf(editor), (PixelSize{1180, 800}));
-  EXPECT_FLOAT_EQ(graphics->GetDrawScale(), 1.0f);
+
+    // A minimised window's empty client area is no size for the editor, and restoring finds it as
+    // it was: fitted again, a truncated size such as 1032 x 700 at 0.875 would shrink.
+    ShowWindow(window, SW_MINIMIZE);
+    RunProgramLoopFor(window, 300);
+    ASSERT_TRUE(IsIconic(window)) << step.scale;
+    EXPECT_EQ(WindowSizeOf(editor), step.pixels) << step.scale;
+    EXPECT_FLOAT_EQ(graphics->GetDrawScale(), step.scale);
+    ShowWindow(window, SW_RESTORE);
+    RunProgramLoopFor(window, 300);
+    EXPECT_EQ(ClientOf(window), step.pixels) << step.scale;
+    EXPECT_EQ(WindowSizeOf(editor), step.pixels) << step.scale;
+    EXPECT_FLOAT_EQ(graphics->GetDrawScale(), step.scale);
+  }
 }
 
 TEST_F(MainWindowTest, AWindowSizedBelowInsideOrAboveTheZoomRangeIsFilledByTheEditor) {
@@ -134,6 +141,9 @@
   const Sizing sizings[] = {
       {{800, 600}, {1003, 680}},    {{800, 600}, {1003, 680}},    {{1500, 1050}, {1500, 1016}},
       {{1500, 1050}, {1500, 1016}}, {{2400, 1600}, {1770, 1200}}, {{2400, 1600}, {1770, 1200}},
+      // The height is the tighter side: inside the zoom range, then below it.
+      {{1700, 1000}, {1475, 1000}}, {{1700, 1000}, {1475, 1000}},
+      {{1500, 600}, {1003, 680}},   {{1500, 600}, {1003, 680}},
   };
   for (const Sizing& sizing : sizings) {
     SCOPED_TRACE(::testing::Message() << sizing.asked.width << " x " << sizing.asked.height);
@@ -172,8 +182,7 @@
   ASSERT_GT(client.height, 1200);
   EXPECT_EQ(WindowSizeOf(editor), (PixelSize{1770, 1200}));
   EXPECT_TRUE(graphics->HostRequestPending()) << "the size it fills is asked for from its next tick";
-  const DWORD start = GetTickCount();
-  while (graphics->HostRequestPending() && GetTickCount() - start < 8000) RunProgramLoopFor(window, 50);
+  RunUntilHostAnswered(window, graphics);
   EXPECT_FALSE(graphics->HostRequestPending());
   RunProgramLoopFor(window, 300);
   EXPECT_TRUE(IsZoomed(window));
@@ -183,6 +192,28 @@
   RunProgramLoopFor(window, 300);
   EXPECT_EQ(WindowSizeOf(editor), (PixelSize{1180, 800})) << "restored, the window's own size again";
   EXPECT_EQ(ClientOf(window), (PixelSize{1180, 800}));
+}
+
+// Restoring goes back to the size the user left, here another than the window opened with.
+TEST_F(MainWindowTest, AnEnlargedWindowComesBackFromMaximizedAtItsOwnZoom) {
+  HWND window = Open();
+  ASSERT_NE(window, nullptr);
+  HWND editor = EditorOf(window);
+  ASSERT_NE(editor, nullptr);
+  gfx::IGfx* graphics = EditorGraphics();
+  ASSERT_NE(graphics, nullptr);
+  graphics->ResizeEditor(1180, 800, 1.25f, true);
+  RunProgramLoopFor(window, 300);
+  ASSERT_EQ(ClientOf(window), (PixelSize{1475, 1000}));
+  ShowWindow(window, SW_MAXIMIZE);
+  ASSERT_TRUE(IsZoomed(window));
+  EXPECT_EQ(WindowSizeOf(editor), (PixelSize{1770, 1200}));
+  RunUntilHostAnswered(window, graphics);
+  ShowWindow(window, SW_RESTORE);
+  RunProgramLoopFor(window, 300);
+  EXPECT_EQ(ClientOf(window), (PixelSize{1475, 1000}));
+  EXPECT_EQ(WindowSizeOf(editor), (PixelSize{1475, 1000}));
+  EXPECT_FLOAT_EQ(graphics->GetDrawScale(), 1.25f);
 }
 
 TEST_F(MainWindowTest, KeysReachTheEditorThroughTheProgramsLoop) {
